A holding read from a portfolio file may break the entry rules. Re-entering its current quantity, non-zero face value, series or issue month is then refused, or turns an electronic bond to paper. Re-entry should be accepted and leave the holding untouched, so confirming a value never alters a bond.

Entry rules apply to what is typed, while reading a portfolio file keeps whatever the file holds. A holding can therefore carry values that entry would refuse. Apart from setPaper, the setters do not distinguish a new value from the one already there. setQuantity passes the count straight to EntryRules::checkQuantity, setFaceValue passes the parsed amount straight to EntryRules::checkFaceValue, and changeKind asks kindAfterChange about the series and month even when both are what the holding already has. The last case is the worst, because it can succeed and set the paper flag although nothing was changed.

Take an electronic EE bond from 01/2000 with a face value of $100. EE bonds were not sold electronically before 05/2003, so confirming 01/2000 again probably sets turnsPaper today, and the bond becomes paper. With the comparison in place, changeKind returns EntryRefusal::None first and the bond stays electronic. Similarly, a holding with quantity 0 that is given 0 again gets a refusal from checkQuantity now, and will get EntryRefusal::None.

I compare before the rules run and before any UndoStep is opened, so an unchanged value is neither judged nor recorded. Relaxing the rules themselves would be wrong, since imports and pasted bonds use them too. In changeKind a single comparison of both series and month serves a change of either one, because the other is expected to be passed as the holding's own value. Comparing the series pointers is enough, as there is exactly one object per series.

Face value needs one exception. Zero means that no face value has been entered yet, so typing 0 on a new bond must still go to checkFaceValue instead of passing as unchanged. Text that is not an amount is still refused first. Tests should pin down the 01/2000 bond keeping its paper flag, quantity 0 re-entered on a holding that has 0, a paper bond of $137.45 accepting "137.45" again, and "0" on a new bond giving the same answer as today. They should also check that a different invalid value is still refused and that re-entry leaves the undo stack as it was.

@@ -37,6 +37,10 @@
 EntryRefusal changeKind(BondPortfolio &portfolio, Holding &holding, const Series *series, Month month,
                         const std::function<void()> &change)
 {
+    // The series and month the bond already has are no change: a bond read from a file may break
+    // the rules, and confirming what it holds must not turn it to paper.
+    if (series == holding.series() && month == holding.issueDate())
+        return EntryRefusal::None;
     bool turnsPaper = false;
     if (const EntryRefusal refusal = kindAfterChange(holding, series, month, &turnsPaper); refusal != EntryRefusal::None)
         return refusal;
@@ -53,6 +57,10 @@
 
 EntryRefusal setQuantity(BondPortfolio &portfolio, Holding &holding, qint64 quantity)
 {
+    // The count the holding already has is accepted as it is, even one from a file that entry
+    // would refuse.
+    if (quantity == holding.quantity())
+        return EntryRefusal::None;
     if (const EntryRefusal refusal = EntryRules::checkQuantity(quantity); refusal != EntryRefusal::None)
         return refusal;
     // A count beyond int's range cannot be stored, since Holding takes an int, so it is refused.
@@ -69,6 +77,10 @@
     const std::optional<Pennies> faceValue = EntryRules::readFaceValue(text);
     if (!faceValue)
         return EntryRefusal::NotAnAmount;
+    // The face value the holding already has is accepted as it is. Zero is not: it stands for a
+    // face value not yet entered, and typing it enters none.
+    if (*faceValue != 0 && *faceValue == holding.faceValue())
+        return EntryRefusal::None;
     if (const EntryRefusal refusal = EntryRules::checkFaceValue(*faceValue, holding.isPaper()); refusal != EntryRefusal::None)
         return refusal;
     UndoStep step(portfolio, UndoActionName::Edit);
